When a file's times have moved but its size has not, its bytes are read to decide whether it is still the file the caller saw. If another program writes to the file or puts another in its place during that read, the change goes unnoticed. ChangeSince then answers None, and a save that was given the seen file can overwrite content nobody has looked at. The verdict should hold for the file as it stands after the read. A file that was merely touched must still count as unchanged, and a file that never comes to rest must not hold up a save endlessly.

ChangeBeforeReplacing asks old.StillAt(target) once, takes the version with fstat, and hands Compare a lambda that reads the bytes through old.Digest. Whatever Compare says is returned at once. When the bytes decide, the look at the path and the version are therefore both older than the read, and the read is the slow part. The comment at the call site wants the look to be as close to the rename as can be, but in this case a whole file read lies between them. ChangeSince has the same shape: it calls VersionOf(path), may then read the path, and never looks at the path again.

Take a file of 4 bytes, "abcd", seen with a change time of 100 and the digest of "abcd". Someone touches it, so its change time is 200 when we look. The versions differ and the sizes agree, so the bytes are read, and they match. Just after they are read, another program writes "wxyz" at time 300. Today the result is None, the rename goes ahead, and "wxyz" is lost without a word. If the other program renames a new file over the path instead, the outcome is the same, because StillAt has already answered.

The cure is to look again after each read that matched. CompareSettled remembers in sameBytes the version whose bytes matched, then calls look once more. If the version is still that one, nothing has moved during the read and None is right. In the example the second look finds 300 where sameBytes holds 200, so the bytes are read again, the digest of "wxyz" differs, and the result is Changed. For a file that was only touched, the second look finds 200 again and returns None, at the cost of one more look and no second read.

I considered letting Digest return nothing whenever the version moves during its read. That is shorter, but it would refuse a save because of a harmless touch at the wrong moment, and it would not notice a file renamed over the path unless the path were checked too. Putting the repetition around Compare covers both, and ChangeSince can share it. Each comparison is still made against the original seen, not against the version that last matched, so the choice between Changed and Replaced keeps referring to the file the caller knows.

The repetition needs a limit, because the look before a rename happens inside a WriteStep, and a thread that wants to end the process has to wait for that step. I allow three reads. After the third there is one more look: if the file is at rest, the answer is None; if it has moved yet again, the digest comes back empty and the file should count as changed. I assume here that Compare treats a missing digest as a mismatch, as both present callers already do when the bytes cannot be read. A file that is rewritten during every read is not one I want to replace on a guess.

Reading the same descriptor more than once has a consequence: after the first ReadOpenFile the offset is probably at the end of the file, so a second read would give no bytes and a false mismatch. Digest therefore goes back to the start with lseek before it reads. On a descriptor that only names the file, lseek fails and Digest returns nothing, which fits its comment about bytes that cannot be read.

The other branches of ChangeBeforeReplacing have to keep their meaning. look sets same anew each time, so the final check, which turns None into Replaced when the path no longer names the old file, judges by the last look. When same is false no bytes are read, as today. When no file was there to open, look falls back to VersionOf(target), which again matches the present path. found holds what the last look saw, so a refused save reports the file that is really there.

Tests should pin down that a touched file with the same bytes gives None and can still be saved, that other bytes of the same size give Changed, and that another file with other bytes gives Replaced. The race itself is harder to hit, since none of the write moments a test can hook lies inside the read. A second thread that rewrites a large file during ChangeSince can exercise it, though only by repetition. One limit remains: a write so close to the previous change that the file system stamps both with the same time cannot be told apart by version.

@@ -218,7 +218,8 @@
     std::optional<uint64_t> Digest(int64_t size, int64_t mostBytes) const
     {
         struct stat now;
-        if (fd < 0 || fstat(fd, &now) != 0) return std::nullopt;
+        // From its start each time: it may be read more than once.
+        if (fd < 0 || fstat(fd, &now) != 0 || lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
         bool tooLarge = false;
         int readError = 0;
         const auto bytes = ReadOpenFile(fd, now, std::min(size, mostBytes), tooLarge, readError);
@@ -232,6 +233,33 @@
     struct stat st {};
 };
 
+// How often a file that moves on while its bytes are read is read, before it
+// counts as changed.
+constexpr int kMostReads = 3;
+
+// Compares what look finds with the file seen and, where its bytes were read
+// for that, looks again: one written or replaced during the read is compared
+// anew. found is what the last look found.
+FileChange CompareSettled(const std::function<std::optional<FileVersion>()>& look,
+                          const FileSeen& seen,
+                          const std::function<std::optional<uint64_t>(int64_t size)>& digest,
+                          std::optional<FileVersion>& found)
+{
+    std::optional<FileVersion> sameBytes;
+    for (int reads = 0;;) {
+        found = look();
+        if (found && found == sameBytes) return FileChange::None;
+        const int before = reads;
+        const FileChange change = Compare(found, seen, [&]() -> std::optional<uint64_t> {
+            if (reads == kMostReads) return std::nullopt;
+            ++reads;
+            return digest(found->size);
+        });
+        if (change != FileChange::None || reads == before) return change;
+        sameBytes = found;
+    }
+}
+
 // Whether what stands at the target now is the file the caller saw, and the
 // one the new file took its owner, mode and attributes from: None, or how
 // it differs, with what stands there in found.
@@ -239,14 +267,17 @@
                                  const FileSeen& seen, int64_t mostBytes,
                                  std::optional<FileVersion>& found)
 {
-    const bool same = old.StillAt(target);
-    struct stat now;
-    if (same && old.fd >= 0 && fstat(old.fd, &now) == 0) {
-        found = VersionOfStat(now);
-        return Compare(found, seen, [&] { return old.Digest(found->size, mostBytes); });
-    }
-    found = VersionOf(target);
-    const FileChange change = Compare(found, seen, [] { return std::nullopt; });
+    bool same = false;
+    const auto look = [&]() -> std::optional<FileVersion> {
+        same = old.StillAt(target);
+        struct stat now;
+        if (same && old.fd >= 0 && fstat(old.fd, &now) == 0) return VersionOfStat(now);
+        return VersionOf(target);
+    };
+    const auto digest = [&](int64_t size) {
+        return same ? old.Digest(size, mostBytes) : std::nullopt;
+    };
+    const FileChange change = CompareSettled(look, seen, digest, found);
     // A link put there to the file seen leads to it, but is not the file the
     // new one took after.
     return change == FileChange::None && !same && found ? FileChange::Replaced : change;
@@ -386,7 +417,8 @@
             step.WaitForTheEnd();
         }
         // Nothing replaces a file other than the one the caller saw: looked
-        // at once the new content is whole, as close to the rename as can be.
+        // at once the new content is whole, and again after a read of its
+        // bytes, as close to the rename as can be.
         if (seen) change = ChangeBeforeReplacing(target, old, *seen, mostBytes, found);
         if (change == FileChange::None && std::rename(tmp.c_str(), target.c_str()) != 0)
             error = errno;
@@ -440,11 +472,12 @@
 
 FileChange ChangeSince(const std::string& path, const FileSeen& seen)
 {
-    const std::optional<FileVersion> found = VersionOf(path);
-    return Compare(found, seen, [&]() -> std::optional<uint64_t> {
-        const auto bytes = ReadWholeFileOfAtMost(path, found->size);
+    const auto digest = [&](int64_t size) {
+        const auto bytes = ReadWholeFileOfAtMost(path, size);
         return bytes ? std::optional<uint64_t>(ContentDigest(*bytes)) : std::nullopt;
-    });
+    };
+    std::optional<FileVersion> found;
+    return CompareSettled([&] { return VersionOf(path); }, seen, digest, found);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* why,
